Displayable with its `xml` argument set promises text that XML 1.0 can hold, but it replaces only control bytes. The characters U+FFFE and U+FFFF are valid UTF-8 yet forbidden in XML 1.0, and today they pass through unchanged, so one such character in a URL or link text makes the XML malformed for a strict parser. In XML mode both should appear as U+FFFD, like the forbidden controls. Decisions about what a report can show should rest on whole characters rather than on single bytes. Displayable without `xml`, Shown and Utf8SequenceAt must give the same results as now.

Displayable walks the text one UTF-8 sequence at a time and replaces what it cannot keep with U+FFFD. With `xml` set, its extra test applies only when `length == 1` and the byte is below 0x20, with tab, line feed and carriage return excepted. A sequence of two, three or four bytes is therefore never examined for XML. It is copied as soon as it is known to be valid UTF-8.

That is not the whole of the XML 1.0 rule. The standard's character range stops at U+FFFD in the Basic Multilingual Plane and resumes at U+10000, so U+FFFE and U+FFFF are excluded along with most low controls and the surrogates. Surrogates are already rejected as invalid UTF-8 by the check from 0xD800 to 0xDFFF. The other two are well-formed three-byte sequences, so nothing stops them.

A numeric character reference does not help either, because XML 1.0 requires a referenced character to lie in the same range. Replacement is the only treatment that keeps the document well formed, and it is what this function already does with a forbidden control. Using U+FFFD for these two characters as well keeps one convention for the reader of a report.

The cause is that the code point gets lost. Utf8SequenceAt computes it in `code`, uses it to reject overlong forms and surrogates, and then returns only `length`. Displayable is left with the first byte `c`, which identifies the character only when it is ASCII. Any rule about a character beyond ASCII would have to decode the bytes again or compare raw byte patterns.

The smallest remedy would be another condition in Displayable that compares the three bytes with the encodings of U+FFFE and U+FFFF. I prefer not to do that. The condition is already hard to read, and it would then mix a validity result, a byte comparison and a literal byte string. The rule is about code points, so I want it written in terms of code points.

So I let the decoder return both values. DecodeAt has the same checks in the same order as the present function, but its result is a small struct with `code` and `length`, where a length of 0 still means that the byte is no part of valid UTF-8. Utf8SequenceAt keeps its name, signature and meaning and returns the length from DecodeAt. It is declared for other files, so it has to stay available exactly as it is.

Shown has a related awkwardness. It first builds a complete string with Displayable and then goes through that string byte by byte to turn controls into control pictures, assembling three output bytes by hand. Both functions do the same kind of work: read a character, decide what stands for it, and write the result. I put that loop in one template, MapCharacters, which takes the decision as a callable. Displayable and Shown then consist of their rules only, and Shown no longer needs an intermediate string.

MapCharacters copies the source bytes when the callable returns the code point it was given, and encodes a replacement otherwise. An invalid byte never reaches the callable: it becomes U+FFFD and the position advances by one, as now. Copying is safe because the decoder accepts only the shortest form of each character. The encoder handles only three-byte characters, since U+FFFD and the control pictures from U+2400 to U+2421 all lie between U+0800 and U+FFFF. A general encoder would have branches that nothing reaches.

Take the bytes `61 EF BF BE`, an "a" followed by U+FFFE, with `xml` true. At present the second sequence has length 3, the test for `length == 1` fails, and the result is the same four bytes. With DecodeAt the code point is 0xFFFE, IsXmlCharacter returns false, and the result is `61 EF BF BD`. With `xml` false the four bytes come back unchanged in both cases, which is right because JSON has no objection to that character.

For Shown, take the two bytes `0B FF`. At present Displayable turns `FF` into `EF BF BD`, and the loop turns `0B` into U+240B, so the result is `E2 90 8B EF BF BD`. In the new form the callable returns 0x2400 + 0x0B for the first byte, while the second has length 0 and becomes U+FFFD directly. The result is the same six bytes. DEL is still shown as U+2421, and a NUL byte as U+2400.

The byte test in Shown and a code point test are equivalent here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F in valid text is always a whole character. Tab, line feed and carriage return are excepted in both functions today, and IsLowControl now states that exception once for both. DEL stays out of IsLowControl because XML 1.0 allows it, whereas Shown replaces it.

The neighbours of the two new cases deserve care. U+FFFD is itself valid in XML and must pass as it is. Characters from U+10000 upwards must pass too, including noncharacters such as U+1FFFE, which XML 1.0 permits even though Unicode discourages their use. For that reason I compare with the two exact values and do not use a general test for noncharacters.

Callers need no adjustment. The JSON report calls Displayable with one argument and so keeps its present text. The JUnit attributes probably pass `xml` as true, which I would still check, and they are where the difference can appear. The comment above Displayable speaks only of control characters, so I extend it to name U+FFFE and U+FFFF. The declaration in the header carries the older wording, which remains true but is less complete, and it can be brought into line separately.

A test should pin down that Displayable with `xml` true turns both `EF BF BE` and `EF BF BF` into `EF BF BD`, and that it leaves them alone with `xml` false. It should also check that U+FFFD, U+10000 and U+1FFFE survive in XML mode, and that 0x0B is still replaced there while tab is kept. For Shown, a string that mixes a control, DEL, an invalid byte and a multi-byte character would confirm that the single pass gives the same result as the two passes do now.

@@ -4,13 +4,25 @@
 
 namespace quimbel {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+namespace {
+
+// Stands in a report for what the report cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and the bytes it takes; length 0 for a byte that is no part of
+// valid UTF-8.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at`, which must lie inside the text.
+Utf8Character DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  unsigned long code = 0;
+  char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -18,19 +30,65 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are invalid.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {code, length};
+}
+
+// A control below U+0020 other than tab and the line ends.
+bool IsLowControl(char32_t code) {
+  return code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+}
+
+// Whether XML 1.0 can hold a character of valid UTF-8. U+FFFE and U+FFFF it
+// cannot, not even as a character reference.
+bool IsXmlCharacter(char32_t code) {
+  return !IsLowControl(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends a character from U+0800 to U+FFFF, where U+FFFD and the control
+// pictures lie.
+void AppendThreeByte(std::string& out, char32_t code) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with each character as `show` gives it: the same code point, or
+// a three-byte one in its place. A byte that is no part of valid UTF-8
+// becomes U+FFFD.
+template <typename Show>
+std::string MapCharacters(std::string_view text, Show show) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character read = DecodeAt(text, at);
+    const char32_t shown = read.length == 0 ? kReplacement : show(read.code);
+    if (read.length != 0 && shown == read.code) {
+      out.append(text.substr(at, read.length));
+    } else {
+      AppendThreeByte(out, shown);
+    }
+    at += read.length == 0 ? 1 : read.length;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The length of the valid UTF-8 sequence at `at`, or 0.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+  return DecodeAt(text, at).length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -43,42 +101,22 @@
 }
 
 // The text with every byte that is no part of valid UTF-8 shown as U+FFFD;
-// with `xml`, also the control characters XML 1.0 cannot hold.
+// with `xml`, also the characters XML 1.0 cannot hold: the controls below
+// U+0020 but tab and the line ends, and U+FFFE and U+FFFF.
 std::string Displayable(std::string_view text, bool xml) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, at);
-    const char c = text[at];
-    if (length == 0 || (xml && length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' &&
-                        c != '\n' && c != '\r')) {
-      out += "\xEF\xBF\xBD";
-      at += length == 0 ? 1 : length;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
-  }
-  return out;
+  return MapCharacters(text, [xml](char32_t code) {
+    return xml && !IsXmlCharacter(code) ? kReplacement : code;
+  });
 }
 
 // The text as Displayable() makes it, with every control byte but tab and
 // the line ends shown as its Unicode control picture (ESC as U+241B): a
 // report read in a terminal or a CI log must not carry escape sequences.
 std::string Shown(std::string_view text) {
-  std::string out;
-  for (const char c : Displayable(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) {
-      const unsigned picture = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-      out += static_cast<char>(0xE0 | (picture >> 12));
-      out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (picture & 0x3F));
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return MapCharacters(text, [](char32_t code) -> char32_t {
+    if (code == 0x7F) return 0x2421;
+    return IsLowControl(code) ? 0x2400 + code : code;
+  });
 }
 
 std::string Hex(std::string_view bytes) {
